The log pane jumps to its newest line whenever a line arrives, even while the user has scrolled up to read something older. With a busy source, an earlier error cannot be read in peace. Once the user scrolls away from the end, the pane should keep the lines being read in place, also when old lines are trimmed from the top. It should show how many lines have arrived since, and offer a way back to the newest line by mouse and from the context menu. A pane left at the end should keep following as before.

The log pane mirrors the model, and its scrolling policy is a single rule: go to the end. `appendLogLines` appends the stamped rows and then sets the vertical scroll bar to its maximum without asking where the user was. `rebuildLogPane` does the same after `setPlainText`. The rule is right for somebody watching the tail and wrong for anybody reading further up.

Take a pane that shows 10 lines of a 30-line log, so the bar's maximum is 20. The user scrolls to 5 to read an error. One more line arrives, the maximum becomes 21, and the present code sets the value to 21, so the error is gone from view. With the new behaviour the value stays at 5 and a small button reads "1 new line". After two more lines it reads "3 new lines", and the top line is still the same one.

Trimming is the second half of the problem. `removeLogLines` cuts lines from the top of the document and leaves the scroll bar alone, which does no harm today because the append that follows jumps to the end anyway. Once the pane holds its place, a cut of 11 lines with the value left at 40 would slide the text up by 11 lines under the reader. The value has to become 29, so that the same line stays first. If the user is at 4 when 11 lines go, the lines being read no longer exist, and -7 is clamped to 0, the oldest line left.

The smallest fix would be to compare the bar's value with its maximum just before appending and to scroll only when they match. I don't trust that test alone. Shrinking the pane raises the maximum without moving the value, so a pane that was at the end would silently stop following although nobody scrolled. Showing a hidden pane probably recomputes the range as well, and may move the view. Following therefore has to be a remembered choice of the user, not something derived from the bar at an arbitrary moment.

That choice needs to be stored and kept right through resize and show events. A small subclass of `QPlainTextEdit` in the anonymous namespace does this well. `m_logPane` keeps its type, so everything that uses it as a plain text edit still works, and the flag, the counter and the button live beside the events that affect them. The three methods that change the text reach the subclass with a `static_cast`, which is safe because `createLogPane` is where the pane is made.

To learn what the user wants I use the scroll bar's `actionTriggered`, not `valueChanged`. The value also changes when the text or the range changes, and each such case would need a guard. `actionTriggered` comes from the wheel, the keys and the slider, while `setValue` does not send it. When it arrives, `sliderPosition` already holds the new place but the value does not yet, so the comparison has to read `sliderPosition`. A position at the maximum means follow, and anything below it means hold.

One consequence suits compatibility. Code that calls `setValue` on the bar does not count as the user scrolling, so a pane moved that way still goes to the end on the next line, as it does today.

All repositioning goes through one function, `settle`, which takes the line that should be first if the pane is held. While following it sets the maximum; otherwise it sets the given line. It then checks whether the end is in view after all. If the pane is enlarged until the last line shows, the user is at the end without having scrolled there, and the pane should follow again instead of letting the next line fall below the edge.

Appending passes the value read before the text changed, so the held case does not depend on how `appendPlainText` treats the view. Trimming passes that value minus the count. This relies on one log line being one step of the bar, which holds because the pane uses `NoWrap`. The resize and show handlers read the value, let the base class do its work, and settle on what they read.

The counter grows by the number of appended lines only while the pane is held, and `settle` zeroes it once the end is in view. It also has to be capped by `blockCount()`. If a user stays scrolled up long enough for some of the new lines to be trimmed, an uncapped counter could promise more lines than the pane contains.

The button must be a child of the pane itself and not of the viewport, because scrolling the viewport moves its children along with the text. I place it at the lower right of the viewport's geometry each time the pane settles with new lines to show, so it also follows a resize. It takes no focus, which leaves the window's tab order alone. Somebody on the keyboard needs another way back, so the context menu gets "Go to End", enabled just before the menu opens and only while the pane is held.

`rebuildLogPane` stays a jump to the end. It replaces the whole text, so there is no reading position worth keeping, and after Clear the pane is empty anyway. It should also end a held state, otherwise the button could still show its old count after Clear. The branch of `removeLogLines` that clears the pane completely needs the same treatment for the same reason.

There are limits I accept. The counter means lines added since the user left the end, so scrolling halfway down does not reduce it. While the pane follows, a new line still scrolls text that is being selected at the end, exactly as now; moving up one line is enough to hold it.

A test should show the window with more lines than fit, send the bar a `SliderToMinimum` action, add a line, and expect the value to stay 0 and the button to read "1 new line". Triggering `SliderToMaximum` and adding another line should leave the bar at its maximum with the button hidden. A trim while held in the middle should lower the value by the number of lines cut. Shrinking a following pane and then adding a line should still end at the maximum, which is the case the simple comparison would get wrong.

@@ -21,7 +21,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QSystemTrayIcon>
@@ -29,6 +31,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -75,6 +78,76 @@
   painter.drawEllipse(filled ? QRectF(4, 4, 24, 24) : QRectF(6, 6, 20, 20));
   return QIcon(pixmap);
 }
+
+// The log's text pane. It follows the newest line until the user scrolls away from the end; then it
+// holds the lines being read in place and shows a button with the number of lines added since.
+class LogPane final : public QPlainTextEdit {
+ public:
+  explicit LogPane(QWidget* parent) : QPlainTextEdit(parent), m_newLines(new QToolButton(this)) {
+    // For the mouse only; the context menu has the same command for the keyboard.
+    m_newLines->setFocusPolicy(Qt::NoFocus);
+    m_newLines->setToolTip(QStringLiteral("Go to the newest line"));
+    m_newLines->hide();
+    connect(m_newLines, &QToolButton::clicked, this, [this] { followEnd(); });
+    // Sent for the user's scrolling (wheel, keys, slider) but not by setValue; the slider is then
+    // already at its new place while the value is still the old one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+      m_following = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+      if (m_following) followEnd();
+    });
+  }
+
+  [[nodiscard]] bool following() const { return m_following; }
+
+  void followEnd() {
+    m_following = true;
+    settle(0);
+  }
+
+  void appendLines(const QStringList& lines) {
+    const int top = verticalScrollBar()->value();
+    for (const QString& line : lines) appendPlainText(line);
+    if (!m_following) m_unseen += static_cast<int>(lines.size());
+    settle(top);
+  }
+
+  // Places the view after the text or the size changed: at the end while following, otherwise
+  // with line `top` first. Without wrapping, one line is one step of the scroll bar.
+  void settle(int top) {
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(m_following ? bar->maximum() : top);
+    // The end can also come into view without scrolling, as when the pane grows.
+    m_following = bar->value() >= bar->maximum();
+    // Trimming may have removed some of the new lines too.
+    m_unseen = m_following ? 0 : std::min(m_unseen, blockCount());
+    if (m_unseen > 0) {
+      m_newLines->setText(m_unseen == 1 ? QStringLiteral("1 new line")
+                                        : QStringLiteral("%1 new lines").arg(m_unseen));
+      m_newLines->adjustSize();
+      const QRect area = viewport()->geometry();
+      m_newLines->move(area.right() - m_newLines->width(), area.bottom() - m_newLines->height());
+    }
+    m_newLines->setVisible(m_unseen > 0);
+  }
+
+ protected:
+  // Both events can change the scroll bar's range, which must not end the following.
+  void resizeEvent(QResizeEvent* event) override {
+    const int top = verticalScrollBar()->value();
+    QPlainTextEdit::resizeEvent(event);
+    settle(top);
+  }
+  void showEvent(QShowEvent* event) override {
+    const int top = verticalScrollBar()->value();
+    QPlainTextEdit::showEvent(event);
+    settle(top);
+  }
+
+ private:
+  QToolButton* m_newLines;  // child of the pane, not of the viewport, whose children scroll along
+  bool m_following = true;
+  int m_unseen = 0;  // lines added since the user left the end
+};
 
 // All three connecting and waiting states share one icon; only ReceivingFix reaches fix, and the
 // watchdog in updateTrayState can still lower that to noFix.
@@ -230,7 +303,9 @@
 }
 
 void MainWindow::createLogPane() {
-  m_logPane = new QPlainTextEdit(this);
+  // The methods that change the pane's text cast m_logPane back to LogPane.
+  auto* pane = new LogPane(this);
+  m_logPane = pane;
   m_logPane->setReadOnly(true);
   m_logPane->setTabChangesFocus(true);  // Tab moves on, as it does everywhere else in the window
   m_logPane->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -250,9 +325,14 @@
   auto* menu = new QMenu(this);
   menu->addAction(m_copyAction);
   menu->addAction(m_clearAction);
-  connect(m_logPane, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
-    // Refreshed just before the menu shows, so Clear is enabled only when the log has lines.
+  menu->addSeparator();
+  QAction* endAction = menu->addAction(QStringLiteral("Go to End"));
+  connect(endAction, &QAction::triggered, pane, [pane] { pane->followEnd(); });
+  connect(m_logPane, &QWidget::customContextMenuRequested, this, [this, menu, pane, endAction](const QPoint& pos) {
+    // Refreshed just before the menu shows, so Clear is enabled only when the log has lines, and
+    // Go to End only while the pane does not follow the newest line.
     updateActions();
+    endAction->setEnabled(!pane->following());
     menu->popup(m_logPane->viewport()->mapToGlobal(pos));
   });
 
@@ -411,15 +491,16 @@
   // Each line keeps the time stored in the model, so a rebuild does not restamp old lines.
   for (int row = 0; row < log.count(); ++row) lines << stampedLogLine(log.time(row), log.line(row));
   m_logPane->setPlainText(lines.join(QLatin1Char('\n')));
-  // Scrolled to the end so the newest line is in view.
-  m_logPane->verticalScrollBar()->setValue(m_logPane->verticalScrollBar()->maximum());
+  // The whole text is new, so no reading position is kept: the newest line is in view and followed.
+  static_cast<LogPane*>(m_logPane)->followEnd();
   updateActions();
 }
 
 void MainWindow::appendLogLines(int first, int last) {
   const LogModel& log = m_controller.log();
-  for (int row = first; row <= last; ++row) m_logPane->appendPlainText(stampedLogLine(log.time(row), log.line(row)));
-  m_logPane->verticalScrollBar()->setValue(m_logPane->verticalScrollBar()->maximum());
+  QStringList lines;
+  for (int row = first; row <= last; ++row) lines << stampedLogLine(log.time(row), log.line(row));
+  static_cast<LogPane*>(m_logPane)->appendLines(lines);
   m_clearAction->setEnabled(true);
 }
 
@@ -428,6 +509,7 @@
   // Removing as many blocks as the pane holds, or more, simply clears it.
   if (count >= document->blockCount()) {
     m_logPane->clear();
+    static_cast<LogPane*>(m_logPane)->followEnd();
     return;
   }
   QTextCursor cursor(document);
@@ -435,7 +517,11 @@
   // Moving count blocks forward from the start selects the first count lines with their breaks;
   // for count 11 the selection ends at the start of the twelfth line, which becomes the first.
   cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, count);
+  const int top = m_logPane->verticalScrollBar()->value();
   cursor.removeSelectedText();
+  // The line that was first in view is now `count` lines nearer the top; if it was cut itself, the
+  // oldest line left takes its place.
+  static_cast<LogPane*>(m_logPane)->settle(top - count);
 }
 
 // --- commands and their state -------------------------------------------------------------------
